Binding the arguments of a linked procedure call or a class method call pays for a general node cast on each argument, just to learn whether it is a named one. Most arguments are positional, so macros that call small procedures in loops waste that time. Make the test cheaper, with the same binding and errors.

Both argument loops start each step by asking whether the child is a named argument, through `NodeAs<CNamedArgument>`. That is the general cast, which costs a virtual call in this tree. For a positional argument the answer is null and the work is wasted, yet the loops ask it for every argument of every call. In recursive or tight numeric code the arguments are mostly plain variables and literals, so this cost probably stands out next to the binding itself.

The node already carries its kind, and `CNamedArgument` is the only node class constructed with `NodeKind::NamedArgument`. Comparing `Kind()` and then using `static_cast` therefore gives the same answer as the cast. The `else if` in the placing loop already reads `node->Kind()` directly, so this follows the same practice. I considered having the linker mark calls that contain named arguments, but that needs a new field on the call node and a change outside these loops, for little more gain than a kind comparison.

The one trap is a null child. The cast takes a null pointer and gives null back, and the `!node` test in the placing loop shows that null is expected there. Reading the kind has to be guarded, so both conditions test the pointer first. In the binding loop a null argument then keeps its own position and goes on to be bound as before; in the placing loop it reaches the `!node` branch.

Take `F(x, 2)`: today both children go through the cast, get null and keep positions 0 and 1; with the kind test they keep the same positions after one comparison each. Take `F(b:=2)` where `b` is the second parameter: both forms look the name up and get position 1. An unknown name, or one whose parameter is already taken, still raises 448 with the same text against the same node. Tests should pin down positional, named, omitted, unknown and repeated arguments, for a module procedure and for a class method alike.

@@ -190,13 +190,16 @@
     for (std::size_t i = 0; i < given; ++i) {
         std::size_t position = i;
         const CNode* argument = call.Child(i);
-        if (const auto* named = NodeAs<CNamedArgument>(argument)) {
-            position = ParameterNamed(procedure, named->name);
+        // Told by its kind: the general cast costs every argument a virtual
+        // call, and most are not named.
+        if (argument && argument->Kind() == NodeKind::NamedArgument) {
+            const auto& named = static_cast<const CNamedArgument&>(*argument);
+            position = ParameterNamed(procedure, named.name);
             if (position >= parameterCount || bound.Has(position)) {
-                Raise(u"Named argument '" + named->name + u"' not found", argument, 448);
+                Raise(u"Named argument '" + named.name + u"' not found", argument, 448);
                 return;
             }
-            argument = named->ChildCount() ? named->Child(0) : nullptr;
+            argument = named.ChildCount() ? named.Child(0) : nullptr;
         }
         const std::uint32_t index = position < parameterCount ? procedure.parameterIndexes[position] : InvalidIndex;
         if (index < count) {
@@ -284,10 +287,12 @@
     for (std::size_t i = 0; i < item.ChildCount(); ++i) {
         const CNode* node = item.Child(i);
         std::size_t position = i;
-        if (const auto* named = NodeAs<CNamedArgument>(node)) {
-            position = ParameterNamed(procedure, named->name);
+        // Told by its kind, as in CallLinked.
+        if (node && node->Kind() == NodeKind::NamedArgument) {
+            const auto& named = static_cast<const CNamedArgument&>(*node);
+            position = ParameterNamed(procedure, named.name);
             if (position >= parameterCount || taken[position] != NoArgument) {
-                Raise(u"Named argument '" + named->name + u"' not found", node, 448);
+                Raise(u"Named argument '" + named.name + u"' not found", node, 448);
                 return false;
             }
         } else if (!node || node->Kind() == NodeKind::Argument || position >= parameterCount) {
